The rtnetlink fuzz target runs three parses on each input but compares only one of them with an independent reading. The counters from a successful stats reply are thrown away, and so is the route chosen in the notification pass. The route dump is also only ever parsed from an empty choice, although a real dump spans several datagrams and carries its choice along. A wrong counter or a badly carried route would go unnoticed. Successful results from these parses should be checked independently, including a dump delivered one message at a time, and disagreement should abort.

The target makes three parser calls per input, and only the last one is held to anything. `parseStatsReply` fills `reading` and nobody looks at it, as the comment beside the call admits. `parseRouteDump` with `{0, 0}` fills `event`, which is dropped as well. Only the `{seq, port}` call is compared with `oracle`. For the first two calls the fuzzer can therefore find crashes and sanitizer errors, but not wrong answers.

A wrong answer is the more likely fault in code like this. The header says the parsers check every length and copy fields out with memcpy, so a slip in an offset would probably stay inside the datagram and simply yield a different number. Swapped receive and transmit counters are the plainest case, and a sanitizer has nothing to say about them.

The second gap is state. The header describes `RouteChoice` as the best default route seen so far, and `parseRouteDump` returns `More` until `NLMSG_DONE` arrives. A caller is meant to hand the same object in again for the next datagram. The present lines always pass a fresh one, so the path where `best` already holds a route from an earlier call is never exercised here.

For the stats reply I want a check that follows from the documented contract and no further. `Done` means `out` is filled for the given interface from `IFLA_STATS_LINK_64`. So after `Done`, some `RTM_NEWSTATS` message with our sequence number, our port id and our interface index must contain an `IFLA_STATS_LINK_64` attribute with exactly those two byte counts. `statsReported` walks the datagram with libmnl and looks for one.

I considered a full oracle that predicts the single expected reading, in the manner of the route chooser. That would have to decide which attribute wins when a malicious or odd datagram carries two of them, and the header does not say. Asking whether the reported pair occurs in a qualifying attribute avoids inventing that rule, while it still catches swapped counters, wrong offsets, a wrong interface and a pair mixed from two attributes, unless the values happen to coincide.

The attribute payload may be shorter or longer than the `rtnl_link_stats64` in the installed headers, because that structure has grown over time. I copy at most `sizeof(stats)` bytes and require only that the payload reaches the end of `tx_bytes`. The memcpy also matters for alignment, since netlink attributes are aligned to 4 bytes and the counters are 64 bits wide.

Take a reply with sequence 7, port 4242 and interface 3, whose attribute holds `rx_bytes` 1000 and `tx_bytes` 2000. Suppose the parser returned `Done` with `rxBytes` 2000 and `txBytes` 1000. Under the present lines the call returns and the run moves on. Under the new lines `statsReported` finds no attribute with that pair, returns false, and `check` aborts. With the correct reading it returns true and nothing happens.

For the notification pass the comparison already exists and only needs to apply to both matches. I move it into `checkRouteDump`, which takes the `ReplyMatch`, and call it with `{0, 0}` and then with `{seq, port}`. A well-formed datagram whose messages have sequence 0 is only parsed today; afterwards its chosen route is compared too. The `oracle` signature takes only the bytes, so the same function serves both identities. As before, it is consulted only after `Done` or `More`.

For the carried state, `parsePerMessage` hands each message to the parser as a datagram of its own, with one `RouteChoice` across all calls. It starts from `More` and stops at the first other outcome, which is what a reader of a dump would do. I prefer this to splitting at one fuzzer-chosen point, because it needs no extra input bytes, so existing corpus entries keep their meaning, and it crosses every message boundary up to the end of the dump.

The slice for each message is its aligned length, capped at what is left. The cap is needed because the last message may end without its padding, and `first` on a span must not ask for more than the span holds. Trailing bytes too short for another header are not passed on. An input without a complete message makes no call at all, so the outcome stays `More`, which should agree with a whole-datagram parse that accepted it.

As an example, take two qualifying default routes with metrics 50 and 100, in that order, followed by `NLMSG_DONE`. Today one call sees all three messages and the result should have `priority` 50. A parser that forgot to look at an incoming `best` across calls would still pass that. In the new pass the second call receives a choice that already has `priority` 50 and a message with metric 100; if the parser overwrites it, `checkChoice` sees 100 against the expected 50 and aborts.

Both route results go through `checkChoice`, which keeps the existing comparisons of `found`, `oif`, `priority`, `hasGateway` and the four gateway bytes. The per-message run must also reach the same `Outcome` as the whole datagram and the same `interrupted` flag. That flag tells the caller to ask again, so losing it between datagrams would be a real fault. I compare it only between the two runs, because the header does not spell out which message types are examined for it.

Equal metrics deserve a thought, because the per-message run demands the same winner across calls as within one call. Since the only state passed between calls is `best`, the parser probably applies one comparison in both situations, and the route kept should be the same. This is worth confirming in the parser implementation before relying on a long fuzzing run.

What pins this down is the existing corpus replayed through the target, plus a few seeds: a valid stats reply for interface 3, a route notification with sequence 0, and a dump with several default routes ending in `NLMSG_DONE`. They should all pass quietly. Deliberately swapping the two counters, or resetting `best` at the start of `parseRouteDump`, in a local build should make the corresponding seed abort.

@@ -1,28 +1,66 @@
 // rtnetlink replies and notifications: the stats reply and the route dump, checked against
-// a default-route chooser written independently with libmnl.
+// a default-route chooser and a search for the reported counters, both written independently
+// with libmnl.
 #include "platform/netlink/RtnlParse.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <libmnl/libmnl.h>
+#include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace corvane;
 
 namespace {
 
-// Both parsers take {seq, port} as the request identity on the comparison pass; the notification
-// pass uses {0, 0} instead.
+// Both parsers take {seq, port} as the request identity; the route parser also runs with {0, 0},
+// as for notifications. ifIndex is the interface whose counters are asked for.
 constexpr uint32_t seq = 7;
 constexpr uint32_t port = 4242;
+constexpr uint32_t ifIndex = 3;
 
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// Whether some RTM_NEWSTATS message that answers our request for our interface holds exactly these
+// byte counts. Which attribute wins when several qualify is left to the parser.
+bool statsReported(std::span<const uint8_t> bytes, const rtnl::StatsReading& reading)
+{
+    int left = static_cast<int>(bytes.size());
+    for (auto* nlh = reinterpret_cast<const nlmsghdr*>(bytes.data()); mnl_nlmsg_ok(nlh, left);
+         nlh = mnl_nlmsg_next(nlh, &left)) {
+        if (nlh->nlmsg_type != RTM_NEWSTATS || nlh->nlmsg_seq != seq || nlh->nlmsg_pid != port ||
+            mnl_nlmsg_get_payload_len(nlh) < sizeof(if_stats_msg))
+            continue;
+        if (static_cast<const if_stats_msg*>(mnl_nlmsg_get_payload(nlh))->ifindex != ifIndex)
+            continue;
+        const auto* tail = static_cast<const char*>(mnl_nlmsg_get_payload_tail(nlh));
+        for (auto* attr = static_cast<const nlattr*>(
+                 mnl_nlmsg_get_payload_offset(nlh, sizeof(if_stats_msg)));
+             mnl_attr_ok(attr, int(tail - reinterpret_cast<const char*>(attr)));
+             attr = mnl_attr_next(attr)) {
+            // The payload is only 4-byte aligned and its length varies with the kernel version, so
+            // it is copied out, and only the part up to tx_bytes has to be there.
+            rtnl_link_stats64 stats{};
+            const size_t have = std::min<size_t>(mnl_attr_get_payload_len(attr), sizeof(stats));
+            if (mnl_attr_get_type(attr) != IFLA_STATS_LINK_64 ||
+                have < offsetof(rtnl_link_stats64, tx_bytes) + sizeof(stats.tx_bytes))
+                continue;
+            std::memcpy(&stats, mnl_attr_get_payload(attr), have);
+            if (stats.rx_bytes == reading.rxBytes && stats.tx_bytes == reading.txBytes)
+                return true;
+        }
+    }
+    return false;
 }
 
 // One route's chosen values; priority stays 0 without RTA_PRIORITY, oif 0 means no interface and
@@ -32,8 +70,20 @@
     std::optional<uint32_t> gateway;
 };
 
+void checkChoice(const rtnl::RouteChoice& choice, const std::optional<Candidate>& expected)
+{
+    check(choice.found == expected.has_value());
+    if (!expected)
+        return;
+    check(choice.oif == expected->oif && choice.priority == expected->priority);
+    check(choice.hasGateway == expected->gateway.has_value());
+    // The gateway is compared as its 4 raw bytes, in the order the attribute holds them.
+    if (expected->gateway)
+        check(std::memcmp(choice.gateway.data(), &*expected->gateway, 4) == 0);
+}
+
 // The first unicast IPv4 default route of the main table with the lowest metric, from a
-// datagram the parser found well formed and answering our request.
+// datagram the parser found well formed and matching the identity it was given.
 std::optional<Candidate> oracle(const uint8_t* base, size_t size)
 {
     std::optional<Candidate> best;
@@ -113,6 +163,42 @@
     return best;
 }
 
+// Feeds each message to the parser as a datagram of its own, carrying `best` along as the reader
+// of a long dump does, and returns the outcome at which that reader would stop.
+rtnl::Outcome parsePerMessage(std::span<const uint8_t> bytes, rtnl::ReplyMatch match,
+                              rtnl::RouteChoice& best)
+{
+    rtnl::Outcome outcome = rtnl::Outcome::More;
+    int left = static_cast<int>(bytes.size());
+    for (auto* nlh = reinterpret_cast<const nlmsghdr*>(bytes.data());
+         outcome == rtnl::Outcome::More && mnl_nlmsg_ok(nlh, left);
+         nlh = mnl_nlmsg_next(nlh, &left)) {
+        // The last message may come without its padding.
+        const auto rest = bytes.last(static_cast<size_t>(left));
+        const size_t length = std::min<size_t>(MNL_ALIGN(nlh->nlmsg_len), rest.size());
+        outcome = rtnl::parseRouteDump(rest.first(length), match, best);
+    }
+    return outcome;
+}
+
+// Parses the datagram whole and message by message, and holds both results against the oracle.
+void checkRouteDump(std::span<const uint8_t> bytes, rtnl::ReplyMatch match)
+{
+    rtnl::RouteChoice whole;
+    const rtnl::Outcome outcome = rtnl::parseRouteDump(bytes, match, whole);
+    // The oracle assumes a well-formed datagram with the expected identity, so other outcomes are
+    // not compared.
+    if (outcome != rtnl::Outcome::Done && outcome != rtnl::Outcome::More)
+        return;
+    const auto expected = oracle(bytes.data(), bytes.size());
+    checkChoice(whole, expected);
+
+    rtnl::RouteChoice carried;
+    check(parsePerMessage(bytes, match, carried) == outcome);
+    check(carried.interrupted == whole.interrupted);
+    checkChoice(carried, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,27 +212,10 @@
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(aligned.data()), size);
 
     rtnl::StatsReading reading;
-    // The stats outcome is not compared with anything; the call only runs the parser over the
-    // input.
-    rtnl::parseStatsReply(bytes, {seq, port}, 3, reading);
+    if (rtnl::parseStatsReply(bytes, {seq, port}, ifIndex, reading) == rtnl::Outcome::Done)
+        check(statsReported(bytes, reading));
     // Notifications come with sequence 0 and no port to match.
-    rtnl::RouteChoice event;
-    rtnl::parseRouteDump(bytes, {0, 0}, event);
-
-    rtnl::RouteChoice best;
-    const rtnl::Outcome outcome = rtnl::parseRouteDump(bytes, {seq, port}, best);
-    // The oracle assumes a well-formed datagram that answers the request, so other outcomes end
-    // the run here.
-    if (outcome != rtnl::Outcome::Done && outcome != rtnl::Outcome::More)
-        return 0;
-    const auto expected = oracle(bytes.data(), bytes.size());
-    check(best.found == expected.has_value());
-    if (expected) {
-        check(best.oif == expected->oif && best.priority == expected->priority);
-        check(best.hasGateway == expected->gateway.has_value());
-        // The gateway is compared as its 4 raw bytes, in the order the attribute holds them.
-        if (expected->gateway)
-            check(std::memcmp(best.gateway.data(), &*expected->gateway, 4) == 0);
-    }
+    checkRouteDump(bytes, {0, 0});
+    checkRouteDump(bytes, {seq, port});
     return 0;
 }
